When a word given for the loop times of the autorun_scriptdir commands, the Sleep time or the WaitForMsg timeout does not convert, the hint printed after the failure shows the range as [0,-1). That reads as an empty range and does not say which values are allowed. These hints should show the real upper bound. The values accepted today must stay the same.

The loop times, the Sleep time and the WaitForMsg timeout are each described by a `demo_type<unsigned int>` with minimum 0, maximum 0xFFFFFFFF, step 1 and the final `false`, which leaves the maximum out. When a word does not convert, the operator reports the failure and prints that descriptor's hint, so the hint is the part of the error message that should say what to type. `demo_type::hint` prints its bounds as signed 32-bit numbers, which turns 0xFFFFFFFF into -1.

Take `Sleep abc`. No digit is read, so the conversion fails and the hint is `sleep time, in second.~[0,-1)%1`. Taken literally, that range holds no number. `Sleep 4294967295` is refused as well, because the maximum is excluded, and it prints the same line, so the user cannot tell that the word is one too large. With the new descriptor both inputs are still refused, but the hint becomes `sleep time, in second.~[0,4294967295)%1`, which explains both refusals.

Changing `demo_type::hint` itself would be the broad fix, but the signed form is deliberate there and every command using that template with large bounds would print differently. Rewording the description strings would not help either, because the `[0,-1)` part would still follow them. I prefer a small descriptor in this file, `demo_count`, which derives from `demo_type<unsigned int>` and replaces only the hint. It fixes the bounds in its constructor, because all three places repeat the same four values, and the remark about the largest accepted count moves there with them.

Deriving keeps conversion untouched: `variable_cast` for `demo_type<T>` accepts the derived object through its base, and `value_type` and `complete` are inherited. The `hint` in `demo_type` is not virtual, but the operator stores each descriptor under its own type, so the new one is the one called. That also marks a limit: `demo_struct` stores its fields as plain `demo_type` objects, so a `demo_count` passed for `struct_foo.a` would lose its hint, and I leave that example alone. An omitted word still becomes 0 without a range check, and 4294967294 is still the largest value accepted. The format keeps the existing layout of description, range and step, with `%u` in place of `%ld`.

A test should take the hint of argument 0 of `Sleep` and of argument 1 of `WaitForMsg` and `autorun_scriptdir_with_times`, and expect `[0,4294967295)%1` after each description. `autorun_scriptdir_with_times_backgroud` shares the `loop_times` object, so its second argument should give the same text. It is also worth checking that 4294967294 converts and 4294967295 does not, without running the command, since that pins the claim that only the message differs. Any check that compares the old `-1` text for these arguments would probably need the new text.

@@ -29,6 +29,19 @@
     return demo_string_value<unsigned int, 6>("debug level name.", table);
 }
 
+// A count or a number of seconds: any unsigned 32-bit value but the last. The false leaves the
+// upper bound out, so the largest value accepted is 0xFFFFFFFE. Conversion and range test are
+// those of demo_type.
+class demo_count : public demo_type<unsigned int> {
+public:
+    constexpr explicit demo_count(const char* d) : demo_type<unsigned int>(d, 0u, 0xFFFFFFFFu, 1u, false) {}
+
+    // Printed when a word does not convert. Same layout as demo_type's hint, but the bounds print
+    // unsigned: the signed form shows this maximum as -1, which reads as an empty range. The ")"
+    // matches the open upper bound set above.
+    void hint() const { demo_printf("%s~[%u,%u)%%%u\n", desc, min, max, step); }
+};
+
 // The entry count must equal the 4 in demo_string_value<_enum, 4> at example_enum.
 constexpr std::pair<const char*, _enum> example_table[4] = {
     {"EXAMPLE_1", EXAMPLE_1}, {"EXAMPLE_2", EXAMPLE_2}, {"EXAMPLE_3", EXAMPLE_3}, {"EXAMPLE_OTHER", EXAMPLE_OTHER}};
@@ -41,8 +54,7 @@
     using namespace kinds;
     const demo_string<demo_list_func> module_name("module name", module_names);
     const demo_dirpath script_dir("enter a qzdemo script dirpath.");
-    // The final false leaves the upper bound out, so the largest count accepted is 0xFFFFFFFE.
-    const demo_type<unsigned int> loop_times("loop times.", 0u, 0xFFFFFFFFu, 1u, false);
+    const demo_count loop_times("loop times.");
 
     // Shows both kinds of bound: false gives arg0 -8 to 7 and arg1 0 to 15, while true lets arg2
     // be 255 or 256 and arg3 be 0 or 1.
@@ -75,10 +87,9 @@
     cmd("ShowMsgBox", demo_script_show_msg_box, "\tDemo Script Function: ShowMsgBox.\n",
         DEMO_STRING("message, [Enter]->\\n"));
     cmd("Sleep", demo_script_sleep, "\tDemo Script Function: Sleep.\n",
-        demo_type<unsigned int>("sleep time, in second.", 0u, 0xFFFFFFFFu, 1u, false));
+        demo_count("sleep time, in second."));
     cmd("WaitForMsg", demo_script_wait_for_msg, "\tDemo Script Function: WaitForMsg.\n",
-        DEMO_STRING("The Message was wait for."),
-        demo_type<unsigned int>("timeout, in second.", 0u, 0xFFFFFFFFu, 1u, false));
+        DEMO_STRING("The Message was wait for."), demo_count("timeout, in second."));
     cmd("qzdbg_set_level", demo_dbg::set_debug_level, "\tqzdbg_set_level [module] [level]\n", module_name,
         level_names_desc());
     cmd("qzdbg_dump_message", demo_dbg::dump_module_message,
